When two or more threads each hold a monitor that another of them is trying to enter, all of them block for good and the program says nothing about it. A hang in game code then looks the same as a slow thread, and finding the threads and objects involved takes a debugger.

Write to the debug log when a monitor entry completes such a cycle, naming each thread and object in it. That includes the re-entry at the end of a wait that released the monitor. Report a cycle once, and do not report ordinary contention. Blocking behaviour stays as it is.

In `monitorEnter`, a thread that finds another owner counts itself in `m_blocked` and then sleeps in a safe region until `m_owner` is 0. If that owner is itself blocked on a monitor the sleeping thread holds, `m_owner` never becomes 0 and both sleep forever. Nothing in that path looks at why the owner is not letting go, so the hang is silent.

The missing information is which monitor each blocked thread wants. A monitor knows its owner, but nothing maps an owner back to the entry it is blocked on. I need that second mapping to follow a chain from thread to monitor to owner. The clock watch is already a process-wide vector with its own mutex in this file, so a similar table of blocked entries, `g_entryWaits`, fits the existing style and needs no new field in `Monitor`.

Each record holds the thread id, the monitor, and the class id and address of the object. I copy the last two before the safe region, so the report never has to dereference another thread's object. A thread lists itself after it is counted in `m_blocked` and takes itself off before it lowers that count, so the monitor of a listed entry counts as in use the whole time. That matters because a walk by another thread locks that monitor's mutex.

The walk runs once, when a thread lists itself, under the table's mutex. It reads the owner of the wanted monitor, looks for that owner in the table, moves on to the monitor that owner wants, and repeats. If it reaches the calling thread, the chain is a deadlock. If an owner is not listed, or the monitor has just become free, the chain ends and nothing is logged. Thread id 0 stands for no owner and should never be listed, so the free case needs no branch of its own.

False alarms would make this worse than useless, so I checked what can change during the walk. A listed thread is either asleep in its entry or still on its way to that sleep, or has just acquired the monitor and has yet to take the table's mutex to unlist itself. In each case it cannot release anything it owns. Since the mutex is held throughout, every ownership link that leads to a listed thread stays true until the walk ends, and the calling thread's own ownership cannot change either. A reported cycle is therefore real. A thread that has acquired its monitor but is still listed simply shows up as its own owner, which never leads back to the caller.

Nor should a cycle be missed. Threads block one after another, and the last one to list itself finds all the others listed and their monitors owned. That thread reports the cycle, and the earlier ones do not walk again, so it is logged once. A further thread that later blocks on one of the stuck monitors walks into a cycle it is not part of. The loop would spin there, so I limit it to as many links as there are records in the table. In that case the result is empty, which is right because the newcomer did not close anything.

Lock order needs care. The walk takes the table's mutex and then a monitor's mutex, so no thread may take them the other way round. After a successful entry the thread holds the monitor's mutex, so it has to unlock it, unlist itself, and lock it again before `--monitor->m_blocked`. By then `m_owner` is already set to this thread, so nobody else can enter during the gap. The clock watch mutex and the table's mutex are never held together.

I do the listing and the report inside the safe region instead of before it. Writing the log is I/O, and the wait for the table's mutex may take a moment, so a collection should not have to wait for either. The links are collected into a vector and logged after the mutex is released. I leave out a stack trace, because building one probably allocates collected objects, which this thread must not do while it counts as stopped.

Refusing the entry or breaking the cycle would be the alternative, but I don't want it. `SynchronizedGuard` calls `monitorEnter` in its constructor and `monitorExit` in its destructor, and compiled code has no way to learn that an entry failed. It would go on to run the guarded section without the lock. A timed sleep that logs after some seconds would be simpler, but it would also flag slow owners, and it would report late. The extra cost of my approach falls only on contended entries, since the owner and free cases return before this code.

Take thread 0x1 holding an object of class 57 at 0x1000 and thread 0x2 holding one of class 58 at 0x2000. Thread 0x1 enters the second object and sleeps; its walk ends at 0x2, which is not listed. Then 0x2 enters the first object. Today both sleep and the log stays empty. With the new lines, 0x2 logs that it waits for `Object_id=57 @0x1000` owned by thread 0x1, then that thread 0x1 waits for `Object_id=58 @0x2000` owned by thread 0x2, and then it sleeps just as before. If 0x1 merely held its object and was running, nothing would be logged.

The end of `wait` needs no code of its own. When `keptEntries` is 0 the thread goes back through `monitorEnter`, so a cycle formed while it was waiting is caught there. For example, a thread that still holds one object can time out on a second one whose new owner is blocked on the first. I only extend the comment to say so. When `keptEntries` is above 0 the thread still owns the monitor, so there is no entry to check.

A test should capture the log and pin down a two-thread and a three-thread cycle, with one line per link, starting at the thread that closed it. It should also check that a plain contended entry logs nothing, that an outsider blocking on a deadlocked monitor adds no lines, and that a cycle closed by the re-entry after a timed `wait` is reported. The deadlocked threads stay blocked for good, so such a test must leave them behind and not join them.

@@ -4,7 +4,8 @@
  * share a monitor's one mutex and one condition, so each sleeper re-checks its own state after a
  * wake. A thread that must block raises m_blocked under the mutex, sleeps inside a safe region and
  * lowers the count last. Timed waits also list their monitor in a process-wide clock watch, so
- * that moving a replaced clock wakes them.
+ * that moving a replaced clock wakes them. Blocked entries are listed process-wide too, so that
+ * the thread whose entry closes a deadlock can log it.
  */
 #include "runtime/Object.h"
 
@@ -69,6 +70,20 @@
 // Monitors with a timed waiter, woken when a replaced clock moves (one entry per waiter).
 std::mutex g_clockWatchMutex;
 std::vector<Monitor*> g_clockWatch;
+
+// A thread blocked on a monitor entry, with the identity of the monitor's object for the log.
+struct EntryWait {
+  DWORD m_threadId;
+  Monitor* m_monitor;
+  int m_classId;
+  uintptr_t m_address;
+};
+
+// The blocked entries, one per thread. While a thread is listed it releases no monitor, and it is
+// counted in m_blocked of the one it wants, so that monitor stays alive. Lock order is this mutex,
+// then a monitor's mutex.
+std::mutex g_entryWaitMutex;
+std::vector<EntryWait> g_entryWaits;
 
 // Lock order is the watch mutex, then a monitor's mutex. Holding the watch mutex throughout keeps
 // a waiter from leaving the watch, and so its monitor from being released, during the walk.
@@ -136,6 +151,57 @@
   }
 }
 
+// One step of a deadlock: a blocked entry and the thread that owns the monitor it wants.
+struct DeadlockLink {
+  EntryWait m_wait;
+  DWORD m_owner;
+};
+
+// Under the entry-wait mutex: the blocked entry of a thread, or null when it has none.
+const EntryWait* findEntryWait(DWORD threadId) {
+  for (const EntryWait& listed : g_entryWaits)
+    if (listed.m_threadId == threadId) return &listed;
+  return nullptr;
+}
+
+// Lists the calling thread's blocked entry, then follows the chain of owners from it. Returns the
+// links of the cycle when the chain leads back to this thread, else nothing.
+std::vector<DeadlockLink> enterEntryWait(const EntryWait& own) {
+  std::lock_guard<std::mutex> table(g_entryWaitMutex);
+  g_entryWaits.push_back(own);
+  std::vector<DeadlockLink> chain;
+  const EntryWait* next = &own;
+  // The size limit ends a chain that runs into a cycle this thread is not part of.
+  while (next && chain.size() < g_entryWaits.size()) {
+    DWORD owner = 0;
+    {
+      std::lock_guard<std::mutex> lock(next->m_monitor->m_mutex);
+      owner = next->m_monitor->m_owner;
+    }
+    chain.push_back({*next, owner});
+    if (owner == own.m_threadId) return chain;
+    next = findEntryWait(owner);
+  }
+  return {};
+}
+
+void leaveEntryWait(DWORD threadId) {
+  std::lock_guard<std::mutex> table(g_entryWaitMutex);
+  for (auto it = g_entryWaits.begin(); it != g_entryWaits.end(); ++it) {
+    if (it->m_threadId == threadId) {
+      g_entryWaits.erase(it);
+      return;
+    }
+  }
+}
+
+// One line per link, starting with the thread that closed the cycle; no lines for an empty one.
+void logDeadlock(const std::vector<DeadlockLink>& cycle) {
+  for (const DeadlockLink& link : cycle)
+    g_DebugLog("monitorEnter: deadlock, thread 0x%X waits for Object_id=%d @0x%" PRIxPTR " owned by thread 0x%X",
+               link.m_wait.m_threadId, link.m_wait.m_classId, link.m_wait.m_address, link.m_owner);
+}
+
 }  // namespace
 
 void Object::monitorEnter(Object* object) {
@@ -154,11 +220,19 @@
     // owns the monitor.
     ++monitor->m_blocked;
   }
+  const EntryWait entry{self, monitor, object->m_classId, reinterpret_cast<uintptr_t>(object)};
   impl->safeRegion([&] {
+    // Only logged: the thread blocks all the same, as its caller cannot go on without the monitor.
+    logDeadlock(enterEntryWait(entry));
     std::unique_lock<std::mutex> lock(monitor->m_mutex);
     monitor->m_changed.wait(lock, [&] { return monitor->m_owner == 0; });
     monitor->m_owner = self;
     monitor->m_entryCount = 1;
+    // The monitor's mutex must be free before the entry-wait mutex is taken, or this could deadlock
+    // with a thread in enterEntryWait.
+    lock.unlock();
+    leaveEntryWait(self);
+    lock.lock();
     --monitor->m_blocked;
   });
 }
@@ -250,8 +324,8 @@
     }
     --monitor->m_blocked;
   });
-  // After a full release the thread competes for entry like any other; otherwise it still owns the
-  // monitor and only restores its level.
+  // After a full release the thread competes for entry like any other, deadlock check included;
+  // otherwise it still owns the monitor and only restores its level.
   if (keptEntries == 0) {
     monitorEnter(object);
   } else {
